When a release succeeds, `shell-export0` can still write to standard error: a line saying that it is waiting, and a line that the application has for the person. In a shell whose prompt is already drawn while its start-up files run, such output lands in the middle of the prompt. Silencing standard error would also hide failures.

Accept a `--quiet` option, before or after `--phase`, that leaves out those two lines. Failures must still be reported, and so must the line saying that typed keys were dropped. Command lines accepted today must behave as they do now.

The helper has a single output that matters to the plugin, the export stream on standard output, and it uses standard error for words to the person. Some of those words accompany a release that goes well. One is the waiting line, which appears when the application has not answered within `waitingNoticeAfter`, 2500 ms after the start. Another is `response.message`, written just before the stream. At the moment a caller has no means of asking for the stream without them.

The cause sits in the argument handling. `phaseOf` accepts exactly two shapes: one argument equal to `shell-export0`, or three arguments where the second is `--phase` and the third is `startup` or `chpwd`. Any other list throws `malformedRequest`. Since the sizes are compared with fixed numbers, there is no room for an option beside the phase, and `run` takes nothing from the arguments except the phase.

The blunt workaround is to redirect standard error to nowhere. That loses the failure line that `run` builds at its end, so a shell would start without its variables and without a reason. It also loses the line about dropped keys, which tells the person to type something again. The helper knows which of its lines are dispensable and the caller does not, so the choice belongs here.

I want `--quiet` to follow one rule: a release that succeeds says nothing except that typed keys were dropped. The waiting line clearly goes, because it describes a state that ends by itself. The application's own line is the harder decision, since it can carry a useful hint, for example about a folder that only seems to be the one a variable was chosen for. I still leave it out, because it would break a drawn prompt just as the waiting line does, and the person has asked for silence explicitly. Running without the option shows it again.

For parsing, I prefer a small loop over the arguments after the first to a longer list of fixed shapes. With one more option, the fixed shapes would have to cover the flag alone, before the phase and after it, and each comparison of sizes would be another chance for a mistake. The loop yields a struct, `ExportOptions`, holding the phase and the quiet flag. `phaseOf` then returns the phase from that struct, so its signature and its kind of error stay as its declaration promises, and there is one definition of a valid command line.

The loop must stay as strict as the present conditions. An unknown word is refused, a second `--phase` or a second `--quiet` is refused, and so is a `--phase` with no value after it. The value of `--phase` goes through `phaseNamed`, which knows the same two words as before. This means that `--phase --quiet` is refused too, because `--quiet` is then read as the name of a phase and is not one.

Two inputs show the difference. For `shell-export0 --phase chpwd`, the present code matches the three-argument shape and returns `directoryChange`; the loop reads `--phase`, takes `chpwd` as its value and returns `directoryChange` with quiet false. For `shell-export0 --phase startup --quiet`, the list has four elements, so today neither shape matches and `malformedRequest` is thrown. With the loop it gives `startup` with quiet true. By contrast, `shell-export0 --quiet --quiet` is refused today because its second element is not `--phase`, and it remains refused because the flag is repeated.

The waiting line needs a way to reach `awaitFirstAnswerByte` from `run`. `requestShellExport` has a declared signature that a schedule test calls directly, so I do not want another parameter there. The class already has `saidWaiting_`, and `awaitFirstAnswerByte` returns at once when it is true. Setting that flag in `run` when quiet is asked for therefore has the wanted effect with no new state. The name is slightly off for this use, so a comment at both places has to say that the flag also stands for a line that is not wanted.

Returning early there skips the `poll` that looks for the first answer byte. That look exists to decide whether the line should be written, so skipping it does not lose an answer: the receive that follows does its own waiting. The socket already has its receive time-out by then, which probably makes the total wait at most as long as in the ordinary case. This path is not new either, because it is the one taken once the line has been said.

The application's line needs only one more condition beside the test of `response.message`. The stream is encoded before that point and written after it, so quiet does not touch what the plugin reads. A refusal takes a different route, through `failure`, and its text must not depend on the option. The same holds for errors in the arguments themselves: a wrong command line that contains `--quiet` still ends with the malformed request sentence and status 1.

The line about dropped keys stays unconditional, and I want the code to say so, because it sits close to the words that quiet removes and somebody could later take its omission from the rule for an oversight. Its purpose is to make the person type again what was discarded, and no later output would reveal the loss. The failure line at the end of `run` deserves the same remark.

Tests should pin down the parsing through `phaseOf`: both orders of the two options, the flag alone giving `startup`, and the refusals for a repeated option, a missing value and an unknown word. A test of `run` against an agent that answers with a message should find standard error empty under `--quiet` and the stream identical to the one without it. Another should check that a refusal is still printed under `--quiet`. It also remains to be checked that the program's entry point hands its arguments to `run` without judging them first.

@@ -25,6 +25,44 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// What an argument list asks for.
+struct ExportOptions {
+    ShellReleasePhase phase = ShellReleasePhase::startup;
+    // A release that succeeds then says nothing on standard error but that typed keys were
+    // dropped: neither that the helper waits nor the line the application has for the person.
+    // A failure is said all the same.
+    bool quiet = false;
+};
+
+// The phase --phase names; throws HushwardenError(malformedRequest).
+ShellReleasePhase phaseNamed(const std::string& name) {
+    if (name == "startup") return ShellReleasePhase::startup;
+    if (name == "chpwd") return ShellReleasePhase::directoryChange;
+    throw HushwardenError(HushwardenError::Code::malformedRequest);
+}
+
+// Reads shell-export0 [--phase startup|chpwd] [--quiet]: the options in either order, each at
+// most once. Anything else throws HushwardenError(malformedRequest).
+ExportOptions optionsOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "shell-export0") {
+        throw HushwardenError(HushwardenError::Code::malformedRequest);
+    }
+    ExportOptions options;
+    bool phaseGiven = false;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--quiet" && !options.quiet) {
+            options.quiet = true;
+        } else if (argument == "--phase" && !phaseGiven && index + 1 < arguments.size()) {
+            options.phase = phaseNamed(arguments[++index]);
+            phaseGiven = true;
+        } else {
+            throw HushwardenError(HushwardenError::Code::malformedRequest);
+        }
+    }
+    return options;
+}
 
 // What was dropped of the terminal's input.
 enum class TypedAhead {
@@ -110,12 +148,7 @@
 }  // namespace
 
 ShellReleasePhase ShellExportCommand::phaseOf(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1 && arguments[0] == "shell-export0") return ShellReleasePhase::startup;
-    if (arguments.size() == 3 && arguments[0] == "shell-export0" && arguments[1] == "--phase") {
-        if (arguments[2] == "startup") return ShellReleasePhase::startup;
-        if (arguments[2] == "chpwd") return ShellReleasePhase::directoryChange;
-    }
-    throw HushwardenError(HushwardenError::Code::malformedRequest);
+    return optionsOf(arguments).phase;
 }
 
 std::optional<std::string> ShellExportCommand::openDataFoldersText() const {
@@ -140,6 +173,8 @@
 }
 
 void ShellExportCommand::awaitFirstAnswerByte(const UniqueFd& socket, std::chrono::steady_clock::time_point start) {
+    // Said already, or not wanted (--quiet): the look at the time has no purpose then, and the
+    // receive does the waiting.
     if (saidWaiting_) return;
     const auto left = duration_cast<milliseconds>(start + waitingNoticeAfter - services_.clock.now());
     pollfd ready{socket.get(), POLLIN, 0};
@@ -208,7 +243,10 @@
 int ShellExportCommand::run(const std::vector<std::string>& arguments) {
     std::string failure;
     try {
-        const ShellReleasePhase phase = phaseOf(arguments);
+        const ExportOptions options = optionsOf(arguments);
+        const ShellReleasePhase phase = options.phase;
+        // The waiting line is said once at most: taken as said, it is left out.
+        if (options.quiet) saidWaiting_ = true;
         if (::getppid() < 2) throw HushwardenError::unauthorized("the helper has no shell parent");
         // Only this folder's own file: a parent's selector selects nothing here.
         const std::vector<std::string> names = SelectorFile::read(".");
@@ -227,6 +265,7 @@
             // typed for this terminal that the prompt itself dropped, as it took the keyboard,
             // are said the same way, and once with the rest.
             const TypedAhead dropped = answered->ownerAsked ? dropTypedAhead() : TypedAhead::nothing;
+            // Said under --quiet too: the person has to type them again, and nothing else tells.
             if (dropped != TypedAhead::nothing || answered->typedKeysDropped) {
                 try {
                     // The line starts on a line of its own, not after the echo of letters typed
@@ -255,8 +294,9 @@
             const std::vector<ShellExportRecord> none;
             const SecretBytes stream = ShellExportProtocol::encode(response.records ? *response.records : none);
             // A line the application has for the person (a folder that only seems to be
-            // the one a variable was chosen for): beside the stream, never in it.
-            if (response.message) {
+            // the one a variable was chosen for): beside the stream, never in it, and left
+            // out under --quiet.
+            if (response.message && !options.quiet) {
                 try {
                     writeAllTo(STDERR_FILENO, errorLine(terminalSafeText(*response.message)));
                 } catch (...) {
@@ -271,6 +311,7 @@
     } catch (const std::exception&) {
         failure = sentence(HushwardenError::Code::malformedRequest);
     }
+    // A failure is said under --quiet too: the shell goes without its variables.
     // Keys typed meanwhile stand echoed where the line would start, as for the waiting line.
     const std::string line = (echoLeftCursorMidLine() ? "\n" : "") + errorLine(failure);
     try {
